The `DataValue` tests grow a row out of text cells alone, and the setter test stops once the cell has been cleared. A cell can also hold a number, a price, a timestamp with its zone or a null value. A mistake in how such a cell is moved, assigned or compared could go unnoticed.

Please extend the tests so that row growth, copy and move assignment, and equality are exercised with a cell of every type, absent included. The timestamp, null value and number setters should be checked too. All existing checks stay, and the program itself does not change.

The row check pushes 100 cells made with `DataValue::OfText(std::to_string(i))` and then reads `row[99]`. It shows that text survives the reallocations, but it says nothing about the other kinds of cell. The setter test ends in a similar place: it sets a text, sets it again from its own bytes, clears the cell and confirms that it is absent. The equality lines near the end of their test compare a number with a null value, two timestamps that differ in zone, and two empty texts. No price takes part in those comparisons.

The timestamp is the member that most needs this coverage. In `decode/table.h` the epoch milliseconds live in the payload union, while the zone lives in a separate `zone_` field that `Steal` and the setter have to handle on their own. If one of the paths that copy or move a cell forgot that field, a text cell would still pass every check, because it does not use the zone. A timestamp in zone 0 would often pass as well, since 0 is also the field's default.

I therefore want one shared set of sample cells with one entry per `DataType`, and I want the timestamp in it to use `kTimezoneUtc`, which is 1. The number, the price value, the epoch and the null value are all 1 too, and the price type is 0. On a little-endian machine `Number(1)` and `Price{1, 0}` then have the same eight payload bytes, so an equality that looked at the payload without the type would wrongly call them equal. With unrelated values in each cell, that mistake would stay hidden.

A small helper that returns these cells suits the file better than separate hand-written cases per type. Three tests need the same set, and writing the cases out would make it easy to leave a type out of one of them. The helper returns a `std::vector<DataValue>`, while the row under test stays a `Cells`, because `Cells` is the type whose growth matters here. I keep the existing text loop, since its 100 distinct values also show that the last cell ends up in the right position.

For row growth I push 100 copies of the sample cells in rotation and compare every position with the cell it came from. With six samples, index 94 is a timestamp, because 94 modulo 6 is 4. Today the loop puts only the text "94" at that index. With the mixed row, index 94 must equal `OfTimestamp({1, kTimezoneUtc})`, and a zone lost in a reallocation would make the comparison fail. Checking every index matters because the cells pushed early go through more moves than the last ones.

Assignment gets its own test over all 36 pairs of old and new cell, including pairs of the same type. For each pair it does one copy assignment and one move assignment, and both must give a cell equal to the new one. After the move, the source has to read as absent. Starting from a number or an absent cell and assigning the timestamp is the case that reveals a forgotten zone, because the destination begins with zone 0. Starting from the text cell covers the replacement of a cell that owns heap storage. I add a `SCOPED_TRACE` with both debug forms, since a bare failure inside two nested loops would not say which pair broke.

The setter test continues after the clear. I set a long text and replace it with `{1700000000000, kTimezoneUtc}`, so the type must be `kTimestamp` and both fields must come back. Then `set_null_value(3)` and `set_number(-7)` follow on the same cell, each with a check of the type and the value. At present the test ends with the cell absent, so these three setters are not called in that closing sequence. The negative number also confirms that the sign survives.

For equality I compare each sample cell with each other one and expect equality exactly when the two indices match. This includes the diagonal, so each type must also equal itself. `Number(1)` against `Price{1, 0}` must be unequal, and so must `Number(1)` against `NullValue(1)`. The failure message prints both cells through `debug_string`. The explicit comparisons above stay, because they cover things the samples do not, such as two timestamps that differ only in zone.

The index loops use `size_t`, so I include `<cstddef>` directly and do not rely on the table header to bring it in. I expect every new check to hold with the program as it stands: the inline setters and the move operations show it directly, while the copy operations and `operator==` are defined out of line and probably do the obvious thing. That is still worth confirming by running the tests, ideally also under an address sanitizer, because a leaked or twice-freed text would not show up in an equality check.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kestrix::decode {
 namespace {
+
+// One cell of each DataType, in enum order. The numeric members all hold 1, so only the type tells
+// some of them apart; the zone is not the default 0, so a cell that loses it compares unequal.
+std::vector<DataValue> OneOfEachType() {
+  return {DataValue(),
+          DataValue::OfText("abc"),
+          DataValue::OfNumber(1),
+          DataValue::OfPrice({1, 0}),
+          DataValue::OfTimestamp({1, kTimezoneUtc}),
+          DataValue::OfNullValue(1)};
+}
 
 // The old member is a long text and the new one a price, so the replaced text's storage has to be
 // let go; set_text(cell.text()) then passes a view into the cell's own bytes, and the test checks
@@ -24,6 +36,18 @@
   EXPECT_EQ(cell.text(), "x");
   cell.clear();
   EXPECT_TRUE(cell.is_absent());
+
+  // The timestamp replaces a text again, and its zone has to arrive with it.
+  cell.set_text("another fairly long text that lives on the heap");
+  cell.set_timestamp({1700000000000, kTimezoneUtc});
+  EXPECT_EQ(cell.type(), DataType::kTimestamp);
+  EXPECT_EQ(cell.timestamp(), (ZonedDateTime{1700000000000, kTimezoneUtc}));
+  cell.set_null_value(3);
+  EXPECT_EQ(cell.type(), DataType::kNullValue);
+  EXPECT_EQ(cell.null_value(), 3);
+  cell.set_number(-7);
+  EXPECT_EQ(cell.type(), DataType::kNumber);
+  EXPECT_EQ(cell.number(), -7);
 }
 
 // Changing the original after the copy leaves the copy's 100 'q's intact, and a moved-from cell
@@ -46,6 +70,31 @@
   // so reading row[99] checks a cell that has been through those moves.
   for (int i = 0; i < 100; ++i) row.push_back(DataValue::OfText(std::to_string(i)));
   EXPECT_EQ(row[99].text(), "99");
+
+  // The same growth with cells of every type.
+  const std::vector<DataValue> cells = OneOfEachType();
+  Cells mixed;
+  for (size_t i = 0; i < 100; ++i) mixed.push_back(cells[i % cells.size()]);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(mixed[i], cells[i % cells.size()]) << i;
+}
+
+// Whatever the cell held before, assignment leaves it equal to the new value, and a moved-from
+// source is absent whatever its type was.
+TEST(DataValue, AssignmentReplacesAnyTypeWithAnyType) {
+  for (const DataValue& from : OneOfEachType()) {
+    for (const DataValue& to : OneOfEachType()) {
+      SCOPED_TRACE(debug_string(from) + " -> " + debug_string(to));
+      DataValue copied = from;
+      copied = to;
+      EXPECT_EQ(copied, to);
+
+      DataValue source = to;
+      DataValue moved = from;
+      moved = std::move(source);
+      EXPECT_EQ(moved, to);
+      EXPECT_TRUE(source.is_absent());  // NOLINT(bugprone-use-after-move): defined state
+    }
+  }
 }
 
 // Number(0) and NullValue(0) differ, and both differ from the default cell, so the member counts
@@ -56,6 +105,15 @@
   EXPECT_NE(DataValue::OfNumber(0), DataValue::OfNullValue(0));
   EXPECT_NE(DataValue::OfTimestamp({1, 0}), DataValue::OfTimestamp({1, 1}));
   EXPECT_EQ(DataValue::OfText(""), DataValue::OfText(""));
+
+  // Every type equals itself and no other.
+  const std::vector<DataValue> cells = OneOfEachType();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = 0; j < cells.size(); ++j) {
+      EXPECT_EQ(cells[i] == cells[j], i == j)
+          << debug_string(cells[i]) << " and " << debug_string(cells[j]);
+    }
+  }
 }
 
 // Zones 0 and 1 and null value 0 print as names, while other values such as zone -2 or null value
